The Edit and View menus say nothing about the current state. The editing entries look usable even when the page has nothing to undo, cut or paste into, so choosing one can silently do nothing. The full-screen entry always reads "Toggle Full Screen", whichever way it will go.

When Edit opens, its editing commands should be greyed out if the web view reports that they cannot run now, or if there is no web view any more. If the view fails to answer, the command should stay usable. When View opens, the entry should read "Enter Full Screen" or "Leave Full Screen" to match the window.

The menu bar is built once, and nothing in it is adjusted afterwards. The `editing` lambda creates an item, attaches its command name as object data and connects "activate". The handler checks that `menu_view()` is not null and then executes the command. Whether the command makes sense at that moment is never asked, so the item always looks usable. The full-screen entry has the opposite problem: its handler does read the GDK state, but the label does not reveal the result.

Take a page where the caret is in no editable field and no text is selected. Today Cut is sensitive, the user chooses it, `webkit_web_view_execute_editing_command` is called, and probably nothing happens. With the new behaviour, opening Edit asks the view about Cut. The answer is probably `FALSE`, and `gtk_widget_set_sensitive` greys the item. If the user then selects text in an input field and opens Edit again, the answer is probably `TRUE`, and the item becomes usable again.

The right moment to refresh is when the menu opens. In GTK 3 a `GtkMenu` is shown each time it pops up and hidden when it pops down, and `gtk_widget_show_all` on a menu shows its children but not the menu itself. The "show" signal of the submenu therefore fires per opening, even if the caller shows the whole bar recursively. Tracking the page's editor state continuously would be the alternative, but it would mean more signal handlers for information that is only seen while the menu is open.

WebKit answers `webkit_web_view_can_execute_editing_command` asynchronously, because the answer comes from the web process. I do not want to block the main loop for it, so the menu appears at once and each item is updated when its own answer arrives. Until then an item keeps the sensitivity it had before, which is the usable default on the first opening. A very quick click can still activate a command that does not apply, and that is no worse than what happens now.

The asynchronous call raises a lifetime question, since the menu may be destroyed while a query is pending. I give each query its own reference to the item, and `finish_editing_query` releases it after setting the sensitivity. The callback does not touch the `MenuTarget` at all. It works with the view that GIO passes as the source object and with the referenced item, so the existing rule that the target must outlive the menu is not stretched to cover pending queries.

Two cases have no proper answer. If `menu_view()` is null, the items are greyed at once, because activating them would do nothing anyway. If the query ends with a `GError`, the item is made sensitive. The finish function returns `FALSE` in that case too, so looking only at the return value would disable a command for a reason unrelated to the page. Staying usable matches the present behaviour, and executing a command that does not apply should be harmless.

`refresh_edit_menu` finds its items by walking the children of the menu and looking for the command name already stored on them. The separator carries no such data, so it yields a null command and is skipped. This avoids a second list of commands that could drift from the `editing` calls. The key string would now be needed in more than one function, so it becomes a constant, and reading it goes through `editing_command`, which the activation handler uses as well.

For full screen I considered a check menu item, but in GTK 3 `gtk_check_menu_item_set_active` emits "activate" when it changes the state. Synchronising the check mark would then switch the window's mode unless the handler were blocked around it. Changing the label has no such side effect. With the `GDK_WINDOW_STATE_FULLSCREEN` bit set, the entry reads "Leave _Full Screen" after View opens, and activating it calls `gtk_window_unfullscreen`. Without the bit, or for a window that has no `GdkWindow` yet, it reads "Enter _Full Screen" and activating it calls `gtk_window_fullscreen`. Today both situations show "Toggle _Full Screen".

The label and the action must not disagree about the state, so both use `is_full_screen`, which contains the test that the handler makes inline today. The handler still reads the state at activation, so a change made by the window manager while the menu is open is respected, even though the label may then be out of date until the next opening. The item is created with the neutral "Toggle _Full Screen" text, which is true in either state and stays until View is first opened. The mnemonic letter is F in all three labels. `build_menu_bar` keeps its signature, so the window host can go on packing the returned bar into its box as it does now.

A test should emit "show" on the Edit submenu with a target whose `menu_view()` returns null, and check that the six commands become insensitive without anything being dereferenced. With a real view and an empty page, it should run the main loop until the answers arrive and check that Undo is insensitive. For View, it should check the label for an unrealized window, which must be "Enter _Full Screen". It should also destroy a menu while queries are pending, to pin down the reference handling.

@@ -1,16 +1,68 @@
 /*
  * Builds the window's menu bar once and wires its items to a MenuTarget. The callbacks get the
  * target's address as user data and ask it for the window or the web view when an item is
- * activated, so a window that has gone since is noticed then. While the bar is built, though, the
- * window must exist, because the accelerator group is attached to it at the start. The widgets are
- * not shown here, and GTK 3 creates them hidden, so the caller has to show the bar and place it in
- * a container.
+ * activated or the Edit or View menu opens, so a window that has gone since is noticed then. While
+ * the bar is built, though, the window must exist, because the accelerator group is attached to it
+ * at the start. The widgets are not shown here, and GTK 3 creates them hidden, so the caller has to
+ * show the bar and place it in a container.
  */
 #include "host/menu.hpp"
 
 #include "host/main_thread.hpp"
 
 namespace brivet::host {
+
+namespace {
+
+constexpr const char* kEditingCommandKey = "brivet-editing-command";
+constexpr const char* kFullScreenItemKey = "brivet-full-screen-item";
+
+// Null for an item without an editing command, such as a separator.
+const char* editing_command(gpointer item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandKey));
+}
+
+// An unrealized window has no GdkWindow and is taken as not full screen.
+bool is_full_screen(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Releases the reference to the item that refresh_edit_menu took for the query.
+void finish_editing_query(GObject* view, GAsyncResult* result, gpointer item) {
+    GError* error = nullptr;
+    bool allowed = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A failed query says nothing about the page, so the command stays usable.
+    gtk_widget_set_sensitive(GTK_WIDGET(item), allowed || error);
+    g_clear_error(&error);
+    g_object_unref(item);
+}
+
+// The view answers later, when the menu may be gone: each query keeps its item alive.
+void refresh_edit_menu(GtkWidget* menu, gpointer self) {
+    WebKitWebView* view = static_cast<MenuTarget*>(self)->menu_view();
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* link = items; link; link = link->next) {
+        const char* command = editing_command(link->data);
+        if (!command) continue;
+        if (view) {
+            webkit_web_view_can_execute_editing_command(view, command, nullptr, finish_editing_query,
+                                                        g_object_ref(link->data));
+        } else {
+            gtk_widget_set_sensitive(GTK_WIDGET(link->data), FALSE);
+        }
+    }
+    g_list_free(items);
+}
+
+void refresh_view_menu(GtkWidget* menu, gpointer self) {
+    GtkWidget* window = static_cast<MenuTarget*>(self)->menu_window();
+    if (!window) return;
+    auto* item = GTK_MENU_ITEM(g_object_get_data(G_OBJECT(menu), kFullScreenItemKey));
+    gtk_menu_item_set_label(item, is_full_screen(window) ? "Leave _Full Screen" : "Enter _Full Screen");
+}
+
+}  // namespace
 
 GtkWidget* build_menu_bar(MenuTarget& target) {
     GtkWidget* bar = gtk_menu_bar_new();
@@ -38,11 +90,10 @@
         // The signal's user data is taken by the target, so the command name travels on the item.
         // GObject stores the bare pointer without copying it: the name must live as long as the
         // item, as WebKit's string constants do.
-        g_object_set_data(G_OBJECT(item), "brivet-editing-command", const_cast<char*>(command));
+        g_object_set_data(G_OBJECT(item), kEditingCommandKey, const_cast<char*>(command));
         g_signal_connect(item, "activate", signal_callback(+[](GtkMenuItem* item, gpointer self) {
                              auto* host = static_cast<MenuTarget*>(self);
-                             auto* command =
-                                 static_cast<const char*>(g_object_get_data(G_OBJECT(item), "brivet-editing-command"));
+                             auto* command = editing_command(item);
                              if (host->menu_view()) webkit_web_view_execute_editing_command(host->menu_view(), command);
                          }),
                          &target);
@@ -60,6 +111,8 @@
     gtk_widget_add_accelerator(quit, "activate", accelerators, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
 
     GtkWidget* edit = submenu("_Edit");
+    // GTK shows a menu anew each time it pops up, so this runs at every opening.
+    g_signal_connect(edit, "show", signal_callback(refresh_edit_menu), &target);
     editing(edit, "_Undo", WEBKIT_EDITING_COMMAND_UNDO);
     editing(edit, "_Redo", WEBKIT_EDITING_COMMAND_REDO);
     gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
@@ -69,20 +122,21 @@
     editing(edit, "Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL);
 
     GtkWidget* view = submenu("_View");
-    entry(view, "Toggle _Full Screen", signal_callback(+[](GtkMenuItem*, gpointer self) {
+    GtkWidget* full_screen = entry(view, "Toggle _Full Screen", signal_callback(+[](GtkMenuItem*, gpointer self) {
               auto* host = static_cast<MenuTarget*>(self);
               if (!host->menu_window()) return;
               // The state is read from GDK at each activation instead of being kept in a flag, so
-              // a change made by the window manager counts too. An unrealized window has no
-              // GdkWindow and is taken as not full screen.
-              GdkWindow* surface = gtk_widget_get_window(host->menu_window());
-              bool full = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
-              if (full) {
+              // a change made by the window manager counts too.
+              if (is_full_screen(host->menu_window())) {
                   gtk_window_unfullscreen(GTK_WINDOW(host->menu_window()));
               } else {
                   gtk_window_fullscreen(GTK_WINDOW(host->menu_window()));
               }
           }));
+
+    // The neutral label lasts until View first opens; from then on it names what the item will do.
+    g_object_set_data(G_OBJECT(view), kFullScreenItemKey, full_screen);
+    g_signal_connect(view, "show", signal_callback(refresh_view_menu), &target);
 
     GtkWidget* window = submenu("_Window");
     entry(window, "_Minimize", signal_callback(+[](GtkMenuItem*, gpointer self) {
